Two tests in the update lifecycle suite each spell out the same try and catch block to check that an exception comes out of Update with the right message. The repeated control flow hides the one fact each test states there: which message is expected. Have both state that expectation briefly, while still failing when Update raises nothing or the message differs.

Both tests need the same answer: when Update is called on this component, what does the exception that comes out say? Today each one opens a try, calls Update, places an ADD_FAILURE after it for the case where nothing is raised, and compares error.what() in a catch of const Exception&. The two blocks differ only in the expected message, "the work failed" or "no cursor", and in the wording of the ADD_FAILURE. That is six lines per test for one expectation, and the ADD_FAILURE line is easy to forget when a third test copies the pattern. Without it, an update that raises nothing would pass that check.

I want one small function that performs the update and returns the message as text, so that each test is left with a single EXPECT_EQ. Returning text suits this suite, which already compares state as words through StateText. The other obvious shape is a void helper that takes the expected message and does the checking itself. I prefer not to use it, because a failed expectation would then be reported at a line inside the helper and not at the line of the test that made the call. EXPECT_THROW alone is not enough either, since it checks the type and would lose the comparison of the message.

The case that needs care is an update that raises nothing. The function must then return something that cannot be taken for either expected message, so it returns "Update raised nothing". An empty string would also fail both comparisons, but the failure output would not explain itself. The catch stays limited to const Exception&, so anything of another type still leaves the function and fails the test as an unexpected exception, just as it does with the present blocks.

With work.raise set to true, the present block catches the exception and EXPECT_STREQ compares "the work failed" with itself; in the new form the function returns "the work failed" and EXPECT_EQ accepts it. If the hourglass case stopped raising, the present code would report that the cursor's exception did not come out of Update. The new code would compare "Update raised nothing" with "no cursor" and fail at that line. Both versions record a non-fatal failure, so the checks that follow still run. Only the wording of a failure changes.

In the cursor test the call has to stay inside the inner block, because the replacement that throws "no cursor" is in force only there. The check of work.runs against c.runs stays after that block. The function takes a TtpUpdate&, the class that declares Update, so it does not depend on the fixture's component type. No new test is needed: the two existing ones exercise the path that raises, and their expected messages stay exactly as they are.

@@ -200,6 +200,18 @@
   EXPECT_EQ(log.entries.size(), 2u);
 }
 
+// Updates the component and returns the message of the exception that comes out. An update that
+// raises nothing gives a text of its own, which matches no message the tests expect, so comparing
+// the result also checks that there was an exception.
+std::string MessageRaisedByUpdate(TtpUpdate& component) {
+  try {
+    component.Update();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return "Update raised nothing";
+}
+
 TEST_F(UpdateTest,
        TheHourglassShowsWhileTheWorkRunsAndAnExceptionRestoresTheCursorAndSkipsOnUpdate) {
   auto* component = NewComponent();
@@ -209,12 +221,7 @@
   TCursor during = crDefault;
   component->work.during = [&] { during = Screen.Cursor(); };
   component->work.raise = true;
-  try {
-    component->Update();
-    ADD_FAILURE() << "the work's exception did not come out of Update";
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), "the work failed");
-  }
+  EXPECT_EQ(MessageRaisedByUpdate(*component), "the work failed");
   EXPECT_EQ(during, crHourGlass);
   EXPECT_EQ(Screen.Cursor(), crCross);
   // An update that ends in an exception fires no OnUpdate, unlike one whose work answers False.
@@ -255,12 +262,7 @@
         if (cursor == c.failingCursor) throw Exception("no cursor");
         Screen.SetCursor(cursor);
       });
-      try {
-        component->Update();
-        ADD_FAILURE() << "the cursor's exception did not come out of Update";
-      } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "no cursor");
-      }
+      EXPECT_EQ(MessageRaisedByUpdate(*component), "no cursor");
     }
     EXPECT_EQ(component->work.runs, c.runs);
     // In the second case the work has run and answered True, yet the component does not count as
